The longer usage reports (start info, memory warning info, session start, memory warning, user location and exception) are hard to change safely. Each one lists its pair names in one long pattern and its seven to ten values in a separate argument list, matched only by position. A swapped, missing or unescaped value still compiles and silently sends wrong statistics. In these six reports, each name should stand beside its value, and text values should be escaped without the report having to ask for it. The service must receive exactly the same queries as today.

The six reports named in the task build their query with one `fnd::format` call each. The pattern holds the names and the placeholders, and the values follow as a separate list. `reportStartInfo` has nine placeholders, `reportMemoryWarningInfo` and `reportException` have ten, `startSession` and `reportMemoryWarning` have eight, and the user location report has seven. To check which value goes out under `os_ver`, I have to count placeholders in the pattern and then count arguments on the lines below it.

The compiler gives no help with that counting. `fnd::format` is variadic and accepts texts and numbers alike, and its documentation says that a missing argument prints as nothing and that it never throws. If somebody swaps `currentLocale_` and `currentSystemName_`, or forgets one argument so that every later value moves up by one place, the report still goes out. The only sign of the mistake is wrong data on the service's side.

Escaping has the same weakness. Every text argument is wrapped in `esc` by hand, and leaving out one `esc` is valid code. A locality of "A&B=C" that is passed without it would end the `locality` pair at "A" and start a new pair named "B". The present calls do wrap every text, so nothing is wrong in what is sent today. The problem is that each new field depends on the author remembering the wrapper.

`reportMemoryWarning` and `reportException` are the worst cases, because their pairs have empty names. Their patterns are just runs of `&=%@`, so the pattern tells a reader nothing about which value belongs in which place. For these two reports the order of the values is the whole format, and it deserves to be stated in the code.

I want a small builder, local to this file, that takes one pair per call. The constructor takes the fixed start of the query, such as "type=startSession" or the bare word "addException". After that, `text`, `integer` and `real` each append "&", the name, "=" and the value. The name and the value then sit in the same call, and a missing value is a compile error instead of a silent shift.

`text` calls `esc` itself, so a report hands over the plain member or parameter and cannot forget the escaping. It also must not escape twice, so the calls that move to the builder drop their own `esc`. A leftover wrapper would turn "A&B" into "A%26B" and then into "A%2526B", which is the main mistake to look for when reading the new calls.

The queries must stay identical byte for byte, so I keep the number formatting in `fnd::format` and do not switch to `std::to_string`. `integer` formats its argument with "%d" and `real` uses "%f", which are the placeholders that the patterns use now. `integer` takes a `long long`, because `interval` already has that type; `runs` and `currentOrientation_` widen to it without loss. `FormatArg` stores signed integers as 64-bit values in any case, so the formatter receives the same argument as before.

As an example, take a user location report with app key "k", version "1", identifier "u", latitude 1.5, longitude 2.25, locality "A&B" and country "C". The present call gives "type=addUserLocation&appKey=k&bundleVersion=1&uniqueIdentifier=u&latitude=1.500000&longitude=2.250000&locality=A%26B&country=C". With the builder, the start is "type=addUserLocation", the three identifying texts follow, the two coordinates go through "%f", and the last two texts are escaped inside `text`. The result is the same string.

The unnamed form works in the same way. With an empty name, the builder appends "&" and "=" with nothing between them, so an app key "k" gives "addException&=k", exactly as the present pattern does. In `reportStartInfo` the fixed word "env" can go through `text` as an ordinary `sub_type` value, because it consists of unreserved letters and escaping leaves it alone. An empty member still gives a pair with an empty value, and the pair is not skipped, which matters most where position carries the meaning.

I considered a table of name and value pairs passed in an initializer list. The values are a mix of escaped texts, integers and floating-point numbers, so the table would need a variant type, or each entry would have to be turned into a string at the call site, which brings the hand-written `esc` back. Another option is a helper that adds the common fields for all reports. The start info and memory warning info reports share most of their fields, but they put different things under `screen`: the first sends `currentScreen_` as text and the second sends `memory` as a number. Separate chains keep that difference plain.

Locking does not change. The queries are assembled while `stateMutex_` is held, so that each one carries a consistent set of fields, and the chains run at the same point inside the same scope. In `startSession` the call to `updateOrientation` still comes first, so `currentOrientation_` is fresh when the builder reads it. `sendReport` still runs after the lock is released. The builder itself is a temporary that lives only for the assignment, and `str` returns a reference that is copied into `query` before the temporary goes away.

The builder makes a short string for each value and appends it, where the formatter now fills one pattern. With at most ten pairs in a report that ends in a network request, the difference does not matter. I also keep the class in the unnamed namespace next to `esc`, so no header has to change and no other code can come to depend on it.

I leave `esc` in place, because the builder uses it and the short reports probably still call it directly. Those carry only a few values, so matching them by position is much less of a burden, and limiting the work to the six long reports keeps the comparison of old and new queries manageable. Callers see no difference: the reporting functions keep their signatures, and application start-up still calls `reportStartInfo` as it does now.

A test should pin the complete query of each of the six reports as one string, rather than look for single pairs, because order matters and is the easiest thing to break. The values should include "&", "=" and a line break in a locality or an exception reason, so that both a missing and a doubled escape show up. The exception report is the most useful case, since it has ten unnamed values, and an exception name and reason that differ clearly would expose a swap at once. A memory warning info report should also check that `screen` still carries a number with six decimals.

@@ -25,6 +25,40 @@
 std::string esc(const std::string& value) {
     return CLReporting::escapedValue(value);
 }
+
+// The query of one of the longer reports, built pair by pair so that each name stands beside its
+// value. The pairs go out in the order of the calls; where the names are empty, that order is all
+// that tells the values apart.
+class ReportQuery {
+  public:
+    // The fixed start of the query, e.g. "type=startSession"; it is taken as it is.
+    explicit ReportQuery(std::string start) : query_(std::move(start)) {}
+
+    // Escapes the text itself, so the caller hands over the plain value.
+    ReportQuery& text(std::string_view name, const std::string& value) {
+        return pair(name, esc(value));
+    }
+
+    ReportQuery& integer(std::string_view name, long long value) {
+        return pair(name, fnd::format("%d", value));
+    }
+
+    // Written with six decimals, e.g. 1.5 as "1.500000".
+    ReportQuery& real(std::string_view name, double value) {
+        return pair(name, fnd::format("%f", value));
+    }
+
+    const std::string& str() const { return query_; }
+
+  private:
+    // An empty value still makes a pair, so the values after it keep their places.
+    ReportQuery& pair(std::string_view name, const std::string& value) {
+        query_.append("&").append(name).append("=").append(value);
+        return *this;
+    }
+
+    std::string query_;
+};
 
 }  // namespace
 
@@ -84,11 +118,18 @@
         // The fields are copied under stateMutex_ so one query carries a consistent set of values;
         // the send itself happens after the lock is released.
         std::lock_guard lock(stateMutex_);
-        query = fnd::format(
-            "tj_ver=2&sub_type=env&client_ver=%@&client_id=%@&uid=%@&os=%@&os_ver=%@&screen=%@"
-            "&run_interval=%d&run_num=%d&phone_type=%@",
-            esc(bundleVersion_), esc(appKey_), esc(uniqueIdentifier_), esc(currentSystemName_),
-            esc(currentSystemVersion_), esc(currentScreen_), interval, runs, esc(platformString_));
+        query = ReportQuery("tj_ver=2")
+                    .text("sub_type", "env")
+                    .text("client_ver", bundleVersion_)
+                    .text("client_id", appKey_)
+                    .text("uid", uniqueIdentifier_)
+                    .text("os", currentSystemName_)
+                    .text("os_ver", currentSystemVersion_)
+                    .text("screen", currentScreen_)
+                    .integer("run_interval", interval)
+                    .integer("run_num", runs)
+                    .text("phone_type", platformString_)
+                    .str();
     }
     sendReport(query);
 }
@@ -102,12 +143,19 @@
     std::string query;
     {
         std::lock_guard lock(stateMutex_);
-        query = fnd::format(
-            "tj_ver=2&sub_type=%@&client_ver=%@&client_id=%@&uid=%@&os=%@&os_ver=%@&screen=%f"
-            "&run_interval=%d&run_num=%d&phone_type=%@",
-            esc(subType), esc(bundleVersion_), esc(appKey_), esc(uniqueIdentifier_),
-            esc(currentSystemName_), esc(currentSystemVersion_), memory, interval, runs,
-            esc(platformString_));
+        // This report carries the memory figure under "screen".
+        query = ReportQuery("tj_ver=2")
+                    .text("sub_type", subType)
+                    .text("client_ver", bundleVersion_)
+                    .text("client_id", appKey_)
+                    .text("uid", uniqueIdentifier_)
+                    .text("os", currentSystemName_)
+                    .text("os_ver", currentSystemVersion_)
+                    .real("screen", memory)
+                    .integer("run_interval", interval)
+                    .integer("run_num", runs)
+                    .text("phone_type", platformString_)
+                    .str();
     }
     sendReport(query);
 }
@@ -119,12 +167,16 @@
         // The orientation is refreshed under the same lock that guards currentOrientation_, so the
         // value sent is the one just read from the device.
         updateOrientation();
-        query = fnd::format(
-            "type=startSession&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&currentLocale=%@"
-            "&currentSystemName=%@&currentSystemVersion=%@&currentModel=%@&currentOrientation=%d",
-            esc(appKey_), esc(bundleVersion_), esc(uniqueIdentifier_), esc(currentLocale_),
-            esc(currentSystemName_), esc(currentSystemVersion_), esc(currentModel_),
-            currentOrientation_);
+        query = ReportQuery("type=startSession")
+                    .text("appKey", appKey_)
+                    .text("bundleVersion", bundleVersion_)
+                    .text("uniqueIdentifier", uniqueIdentifier_)
+                    .text("currentLocale", currentLocale_)
+                    .text("currentSystemName", currentSystemName_)
+                    .text("currentSystemVersion", currentSystemVersion_)
+                    .text("currentModel", currentModel_)
+                    .integer("currentOrientation", currentOrientation_)
+                    .str();
     }
     sendReport(query);
 }
@@ -145,10 +197,17 @@
     std::string query;
     {
         std::lock_guard lock(stateMutex_);
-        query = fnd::format("type=addMemoryWarning&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%d", esc(appKey_),
-                            esc(bundleVersion_), esc(uniqueIdentifier_), esc(currentLocale_),
-                            esc(currentSystemName_), esc(currentSystemVersion_), esc(currentModel_),
-                            currentOrientation_);
+        // The values of this report go out without names, so their order is fixed.
+        query = ReportQuery("type=addMemoryWarning")
+                    .text("", appKey_)
+                    .text("", bundleVersion_)
+                    .text("", uniqueIdentifier_)
+                    .text("", currentLocale_)
+                    .text("", currentSystemName_)
+                    .text("", currentSystemVersion_)
+                    .text("", currentModel_)
+                    .integer("", currentOrientation_)
+                    .str();
     }
     sendReport(query);
 }
@@ -203,11 +262,15 @@
     std::string query;
     {
         std::lock_guard lock(stateMutex_);
-        query = fnd::format(
-            "type=addUserLocation&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&latitude=%f"
-            "&longitude=%f&locality=%@&country=%@",
-            esc(appKey_), esc(bundleVersion_), esc(uniqueIdentifier_), latitude, longitude,
-            esc(locality), esc(country));
+        query = ReportQuery("type=addUserLocation")
+                    .text("appKey", appKey_)
+                    .text("bundleVersion", bundleVersion_)
+                    .text("uniqueIdentifier", uniqueIdentifier_)
+                    .real("latitude", latitude)
+                    .real("longitude", longitude)
+                    .text("locality", locality)
+                    .text("country", country)
+                    .str();
     }
     sendReport(query);
 }
@@ -226,10 +289,19 @@
     std::string query;
     {
         std::lock_guard lock(stateMutex_);
-        query = fnd::format("addException&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%d", esc(appKey_),
-                            esc(bundleVersion_), esc(uniqueIdentifier_), esc(exception.name),
-                            esc(exception.reason), esc(currentLocale_), esc(currentSystemName_),
-                            esc(currentSystemVersion_), esc(currentModel_), currentOrientation_);
+        // The values of this report go out without names, so their order is fixed.
+        query = ReportQuery("addException")
+                    .text("", appKey_)
+                    .text("", bundleVersion_)
+                    .text("", uniqueIdentifier_)
+                    .text("", exception.name)
+                    .text("", exception.reason)
+                    .text("", currentLocale_)
+                    .text("", currentSystemName_)
+                    .text("", currentSystemVersion_)
+                    .text("", currentModel_)
+                    .integer("", currentOrientation_)
+                    .str();
     }
     // Each call-stack symbol becomes one line of the stacktrace part.
     std::string stack = fnd::str::join(exception.callStackSymbols, "\n");
